When a surface's marks need more than kMaxParts rectangles, TChangedRows::Gather puts everything from that point down into one rectangle. A few small marks far apart can then become a box over most of the surface, and all of it is drawn and sent. Past the limit, Gather should give up as few unmarked pixels as it reasonably can, wherever on the surface the joining costs least, including marks that repeat in columns. The parts must still cover every mark, run top to bottom, not overlap and stay within kMaxParts. Marks that avoid this fallback today should gather exactly as before.

Gather walks the bands of rows from top to bottom and keeps an open band of parts. It closes that band when the next row does not fit it. Before it opens a new one, it checks whether parts.size() plus band.size() plus row.Count exceeds kMaxParts. If so, it sets collapsed, and nothing resets that flag for the rest of the walk.

Once collapsed is set, the open band becomes a single rectangle called all. Each later row widens all to take in its intervals and moves all.Bottom down to the row's bottom. The limit is respected, but the position of the marks below no longer matters. Everything left ends up in one box, however far apart the marks are.

The cause is that the decision depends only on the order of the walk. The part that pays for running out is whichever one happens to be open when the count is reached, together with everything after it. Two parts near the top might be joined for a handful of pixels, but they are never considered, because they are already closed.

An example shows the size of the problem. Take sixteen marks, each 10 pixels wide and 8 high, at Left 0 and at Top 0, 24, 48 and so on up to 360. Add a seventeenth mark of the same size at Left 1900 and Top 1000. When the walk reaches the seventeenth, 15 parts are closed and one is open, so the sum is 17 and the collapse starts. The sixteenth and seventeenth marks become one box from column 0 to 1910 and from row 360 to 1008. That is 1,237,680 pixels for 160 marked ones.

SurfaceFrames hands the result of Gather to its changed parts, and the class exists to produce rectangles to draw and to send. A box of that size is therefore probably real work on both counts. The limit itself is sound, since a long list of parts has its own cost. What needs to change is the choice of what to merge when the limit is passed.

I want to let each band close normally, and then, while there are more than kMaxParts parts, make the join that adds the fewest pixels. The cost of a join is the area of the surrounding rectangle minus the areas of the two parts it replaces. Because the parts do not overlap, that difference is exactly the area no part held before. It needs int64_t, because a product of two coordinates can outgrow 32 bits.

Joining two arbitrary rectangles would be unsafe, because the box around them could run into a third. The parts have a useful structure, though: those from one band share their Top and Bottom, and different bands lie in separate rows. Two neighbours in the same rows can always be joined, since nothing lies between them. Two consecutive sets of rows can be joined column by column when they hold the same number of parts, provided no grown column runs into the next one. Neither kind of join can create an overlap or disturb the top to bottom order.

The column case deserves its place beside the sideways one. Take nine rows of marks, at Top 0, 24 and so on up to 192, each with one mark at columns 0 to 10 and another at 1900 to 1910, all 8 high. Today the ninth row finds 14 closed parts and 2 open ones, so the sum is 18 and the last two rows become one box, 1910 wide and 32 high, or 61,120 pixels. If only sideways joins were allowed, each would fill a gap of 1890 by 8, which is 15,120 pixels. Stacking the first two rows by column adds 160 pixels in each column and removes two parts at once, which brings 18 down to 16.

Because a stacked join can remove several parts, I compare the added pixels per part removed rather than the plain total. In the nine-row case that is 160 against 15,120. Integer division is precise enough for ranking. On a tie the first candidate wins, which keeps the result deterministic.

In the first example, the final close leaves 17 parts. Joining the first two makes a rectangle 10 wide and 32 high, which adds 160 pixels. Joining the last two would add 1,237,520. The first join wins, and the sixteen resulting parts cover 1,520 pixels in all, with the far mark still in a part of its own.

The loop has to terminate, so some join must always be available while there are too many parts. If any set of rows holds two or more parts, a sideways join exists. Otherwise every set holds exactly one part, and any two consecutive sets can be stacked, because there is no neighbouring column to run into. Each join removes at least one part, so the loop ends at or below kMaxParts. A stacked join may go slightly below it, which the limit permits.

I considered gathering every part first and reducing the list at the end. That would let each choice see the whole surface, but a badly scattered surface could then build a long list and scan it again for every join. Reducing as each band closes keeps the list short, because one band adds only a few parts. The price is that a join is chosen without knowing about marks further down, so the outcome is a good greedy choice and not a guaranteed minimum. I accept that for code that probably runs once per frame.

With this in place, the collapsed flag and its whole branch have no purpose, and goesOn no longer needs to test it. Gatherings that never reached the collapse keep their result, because they never exceed the limit when a band closes. There is also a small gain near the limit. The present check counts the open band before its overlapping parts are joined, so it can collapse even when the finished list would fit. Counting after the band closes avoids that. The comment above Gather should also mention the limit, since that is where the rules for bands are explained.

Tests should pin the guarantees and not every choice. For marks well past the limit, every marked pixel must lie in some part, no two parts may overlap, Top must never decrease along the list, and the size must not exceed kMaxParts. The two examples above also make good direct cases: the far mark should keep its own rectangle, and the two columns should never be bridged. A random scatter with uneven numbers of intervals per row would exercise the mixture of sideways and stacked joins.

@@ -1,6 +1,73 @@
 #include "engine/gfx/ChangedRows.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+int64_t Area(const TRect& r) {
+    return static_cast<int64_t>(r.Width()) * r.Height();
+}
+
+// The smallest rectangle around both.
+TRect Around(const TRect& a, const TRect& b) {
+    return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                 std::max(a.Bottom, b.Bottom)};
+}
+
+// Past the last of the parts that share their rows with parts[first].
+size_t EndOfRows(const std::vector<TRect>& parts, size_t first) {
+    size_t end = first + 1;
+    while (end < parts.size() && parts[end].Top == parts[first].Top)
+        ++end;
+    return end;
+}
+
+// Whether count parts side by side can each take in the one count places on, in the rows below,
+// without running into the next column.
+bool CanStack(const std::vector<TRect>& parts, size_t first, size_t count) {
+    for (size_t i = first; i + 1 < first + count; ++i)
+        if (std::max(parts[i].Right, parts[i + count].Right) >
+            std::min(parts[i + 1].Left, parts[i + count + 1].Left))
+            return false;
+    return true;
+}
+
+// Makes the parts fewer by the join that adds the fewest pixels for each part it saves: two
+// neighbours in the same rows, or two sets of rows column by column. Neither can run into
+// another part, and of two parts or more there is always one to make.
+void JoinCheapest(std::vector<TRect>& parts) {
+    size_t bestFirst = 0;
+    size_t bestCount = 0;
+    int64_t bestCost = 0;
+    // The count parts from first on each take in the one count places after it.
+    auto consider = [&](size_t first, size_t count) {
+        int64_t added = 0;
+        for (size_t i = first; i < first + count; ++i)
+            added += Area(Around(parts[i], parts[i + count])) - Area(parts[i]) - Area(parts[i + count]);
+        const int64_t cost = added / static_cast<int64_t>(count);
+        if (bestCount == 0 || cost < bestCost) {
+            bestFirst = first;
+            bestCount = count;
+            bestCost = cost;
+        }
+    };
+    for (size_t first = 0; first < parts.size();) {
+        const size_t end = EndOfRows(parts, first);
+        const size_t count = end - first;
+        for (size_t i = first; i + 1 < end; ++i)
+            consider(i, 1);
+        if (end < parts.size() && EndOfRows(parts, end) - end == count && CanStack(parts, first, count))
+            consider(first, count);
+        first = end;
+    }
+    for (size_t i = bestFirst; i < bestFirst + bestCount; ++i)
+        parts[i] = Around(parts[i], parts[i + bestCount]);
+    const auto taken = parts.begin() + static_cast<std::ptrdiff_t>(bestFirst + bestCount);
+    parts.erase(taken, taken + static_cast<std::ptrdiff_t>(bestCount));
+}
+
+} // namespace
 
 void TChangedRows::Reset(int height) {
     m_height = std::max(height, 0);
@@ -92,7 +159,9 @@
 }
 
 // Rows go into bands: a band goes on while its rows have as many intervals as it has parts and
-// each lies close to its part. A closed band's parts that came to overlap are joined.
+// each lies close to its part. A closed band's parts that came to overlap are joined. When that
+// leaves more than kMaxParts parts, those that cost the fewest extra pixels are joined too,
+// wherever they lie among the closed bands.
 void TChangedRows::Gather(std::vector<TRect>& parts) const {
     parts.clear();
     std::vector<TRect> band;
@@ -108,16 +177,16 @@
                 parts.push_back(p);
         }
         band.clear();
+        while (parts.size() > kMaxParts)
+            JoinCheapest(parts);
     };
-    // Out of parts: from then on everything goes into one, around all that is left.
-    bool collapsed = false;
     for (int b = 0; b < static_cast<int>(m_rows.size()); ++b) {
         const TRow& row = m_rows[static_cast<size_t>(b)];
         if (row.Count == 0)
             continue;
         const int y = b * kBandRows;
         const int bottom = std::min(y + kBandRows, m_height);
-        bool goesOn = !collapsed && !band.empty() && b - lastRow <= kJoinBands &&
+        bool goesOn = !band.empty() && b - lastRow <= kJoinBands &&
                       static_cast<int>(band.size()) == row.Count;
         for (int i = 0; goesOn && i < row.Count; ++i) {
             const TRect& p = band[static_cast<size_t>(i)];
@@ -125,24 +194,7 @@
             const int width = std::max(p.Right, s.Right) - std::min(p.Left, s.Left);
             goesOn = width - std::max(p.Width(), s.Right - s.Left) <= kJoinColumns;
         }
-        if (!goesOn && !collapsed &&
-            parts.size() + band.size() + static_cast<size_t>(row.Count) > kMaxParts) {
-            collapsed = true;
-            TRect all = band.empty() ? TRect{row.Spans[0].Left, y, row.Spans[0].Right, bottom} : band.front();
-            for (const TRect& p : band) {
-                all.Left = std::min(all.Left, p.Left);
-                all.Right = std::max(all.Right, p.Right);
-            }
-            band.assign(1, all);
-        }
-        if (collapsed) {
-            TRect& all = band.front();
-            for (int i = 0; i < row.Count; ++i) {
-                all.Left = std::min(all.Left, row.Spans[static_cast<size_t>(i)].Left);
-                all.Right = std::max(all.Right, row.Spans[static_cast<size_t>(i)].Right);
-            }
-            all.Bottom = bottom;
-        } else if (goesOn) {
+        if (goesOn) {
             for (int i = 0; i < row.Count; ++i) {
                 TRect& p = band[static_cast<size_t>(i)];
                 const TSpan& s = row.Spans[static_cast<size_t>(i)];
